Manual-reset events have no test in which one Set releases waiters that are already blocked on the event. A Set that wrongly woke a single waiter, or lost its signal after the first release, could go unnoticed. Please cover this for several threads on an unnamed event, and for waiters in two processes on a named one, including that the event stays signalled afterwards.

The contract of cl_PosixEvent says that Lock waits until the event is signalled, and that only an automatic-reset event then returns to non-signalled. For a manual event, one Set must therefore free all the threads that are blocked at that moment and leave the signal in place. That differs from taking a signal with Lock(0), because threads asleep on the condition variable must actually be woken. An implementation that probably uses pthread condition variables could easily signal one thread where it should wake them all, and a check made without sleeping waiters would still pass.

The test for automatic events with kWaiters = 3 creates its event with false for the manual flag, so it says nothing about this mode. I add a counterpart that creates the event with true and false, starts three threads in Lock(), and calls AwaitWaiters(event, 3) before a single Set. That wait matters: without it, a thread could reach Lock() after the Set and pass on the standing signal, so a missing wake-up would stay hidden. I call Lock() without a time-out because a timed wait could re-check the state when it expires and hide the same fault.

With a correct Set, released ends at 3, and Lock(0) returns true because the signal remains. After Reset, Lock(0) returns false. If Set woke only one thread, released would stop at 1 and the joins would block until the watchdog aborts the test. If Set behaved like a pulse, all three threads would finish but the following Lock(0) would return false. No check at this place tells those outcomes apart today. The Reset at the end also shows that the signal lasts until somebody clears it, and not longer.

A named event keeps its state in shared memory, so waking across processes deserves its own case. There I put one waiter in a child and one in a thread of the parent, and AwaitWaiters(event, 2) relies on WaitingThreads counting waiters in every process. The child returns 0 only if Lock(20000) succeeds and a second Lock(0) succeeds as well, which pins the lasting signal from its side. The parent then checks Lock(0) too, after both waiters have gone through. Two children would also do, but a mixed pair shows that one Set reaches its own process and a foreign one together.

The order in the second case needs care. I start the child before the parent's waiting thread, so the fork does not copy a process in which that thread may be inside the event's code. The parent's event object stays alive until WaitChild returns, which the rules for inherited handles ask for. The child's wait is bounded to 20 seconds, below the 30-second alarm that ends a stuck child, so a lost signal gives exit code 1. Nothing in the event class has to change, since both cases follow from its documented behaviour.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(event.Lock(0));
 }
 
+TEST(PosixEvent, ManualSetReleasesEveryWaiterAndStaysSignalled) {
+  constexpr int kWaiters = 3;
+  cl_PosixEvent event(nullptr, true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] { released += event.Lock() ? 1 : 0; });
+  }
+  // All of them must be blocked first: a later one would pass on the standing signal alone.
+  AwaitWaiters(event, kWaiters);
+  EXPECT_TRUE(event.Set());
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(event.Lock(0));  // unlike a pulse, the signal stays until Reset
+  EXPECT_TRUE(event.Reset());
+  EXPECT_FALSE(event.Lock(0));
+}
+
 TEST(PosixEvent, AutomaticPulseAndSetReleaseOneWaiterEach) {
   constexpr int kWaiters = 3;
   cl_PosixEvent event(nullptr, false, false);
@@ -157,4 +177,21 @@
   EXPECT_EQ(orvan_test::WaitChild(child), 0);
 }
 
+TEST(PosixEvent, ManualSetReleasesWaitersInTwoProcesses) {
+  std::string const name = UniqueName("manual-event");
+  cl_PosixEvent event(name.c_str(), true, false);
+  pid_t const child = orvan_test::StartChild([&] {
+    cl_PosixEvent own(name.c_str(), true, false);
+    // The second wait succeeds only if the first one left the signal in place.
+    return own.Lock(20000) && own.Lock(0) ? 0 : 1;
+  });
+  // Started after the fork, so that the child never copies a process with a waiting thread.
+  std::thread waiter([&] { EXPECT_TRUE(event.Lock()); });
+  AwaitWaiters(event, 2);
+  EXPECT_TRUE(event.Set());
+  waiter.join();
+  EXPECT_EQ(orvan_test::WaitChild(child), 0);
+  EXPECT_TRUE(event.Lock(0));
+}
+
 }  // namespace
